When the steady overlay test fails, its output says too little. An unwanted allocation shows up as a bare count, and a refused property call as a signed decimal number. A cairo context in an error state is not noticed at all, so the test could pass without drawing anything. An assertion that ends the test early also leaves the control unreleased.

Failures should say how big the first allocations were and what the dispatch result means. A broken cairo context should fail the test with cairo's own reason, and everything held should be released however the test ends.

The test draws the overlays twice and expects the second drawing to make no C++ allocation. The replaced operator new forms go through Allocate, which increments allocations while counting is true. The number is all that survives, so a failure of EXPECT_EQ(allocations, 0u) says how many allocations happened and gives no hint which ones they were. For a test whose purpose is to catch a new allocation in the drawing, that is the least helpful moment to be short of information.

The size of an allocation is the cheapest clue available at that point. A request of some forty bytes suggests a string that outgrew its internal storage, while a request of several hundred suggests a vector or a larger buffer. Allocate already receives the size, so it can note it. It must not allocate while doing so, because that would re-enter operator new with counting still on. I therefore keep the sizes in a fixed thread_local array of eight entries beside the counter, and allocations itself serves as the index.

Take a second drawing that makes two allocations, of 40 and 128 bytes. With the present lines the failure shows 2 against 0u and nothing else. With the new lines the same comparison fails in the same way, and the message ends with "sizes in bytes: 40 128". If ten allocations happen, the count is still 10, the first eight sizes are printed, and " ..." follows them to show that the list is cut. The bound is checked before the array is written, so a large number of allocations cannot run past its end. The array needs no clearing between runs, since only entries below allocations are read.

The cairo part matters more, because there the test can pass for the wrong reason. The results of cairo_image_surface_create and cairo_create are used without a look at their status. Neither function returns null on failure; each returns an object in an error state, and a context in that state ignores drawing calls. DrawOverlays would then do much less work than intended, and a count of zero would prove little. One check of the context before the first drawing is enough for both objects, since cairo_create on a failed surface gives a context that carries the surface's error.

The context can also break during a drawing. A cairo context keeps its first error, so a single check after the second drawing covers both of them. I make the first check an ASSERT, because there is no point in measuring with a dead context, and the later one an EXPECT, so that the allocation count and the title line are still reported beside it. Both checks go through one small function returning an AssertionResult, which puts the text of cairo_status_to_string in the message. The later check does rely on DrawOverlays leaving the context healthy, which is probably so, as it draws plain overlays over a live picture.

The two dispatch calls have a readability problem. HRESULT is an int32_t, so googletest prints a failure code as a signed decimal. If GetIDOfName answered DISP_E_UNKNOWNNAME, the present output would show -2147352570, which nobody recognises. Com.h declares ResultNumber, which gives "0x80020006" for that value, and ResultMeaning, which gives a short explanation. I use both instead of writing my own table. ResultMeaning returns null for a result without a text of its own, so the helper has to handle that case before joining the strings.

To put the result in the message I store it in a local first. Repeating the call inside the streamed message would invoke the control a second time and might describe a different answer from the one that failed. The comparisons against S_OK stay as they are, with the same arguments.

Early exits are the remaining weakness. ASSERT macros return from the test body, and Release, cairo_destroy and cairo_surface_destroy stand only at its end. A failed property call therefore leaves the control and its window alive, and a leak checker would add its own report to the real failure. Repeating the cleanup before each assertion would be fragile. A std::unique_ptr for each of the three objects, with one deleter type overloaded for them, covers every return. The control has to go through Release in any case, because its destructor is private.

The order of destruction needs care. Today the context goes first, then the surface, then the control. Locals are destroyed in reverse order of declaration, so declaring the control, the surface and the context in that order keeps the same sequence. If Create returns null, the unique_ptr does not call its deleter, so the null check remains safe.

What the test pins down stays the same: no allocation in the second drawing and the exact title line. The new requirement is that the cairo context is healthy before and after the drawings. The helpers that build message text do allocate strings, but they run only when a check fails, after counting is off again or before it is switched on, so they cannot disturb the measurement. The only new includes are memory and string, for the owners and the message text.

@@ -6,7 +6,9 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/window/Window.h"
 #include "platform/com/Variant.h"
@@ -15,6 +17,10 @@
 namespace {
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+// The sizes of the first allocations counted, for a failure's message; a
+// fixed array, since noting one must not allocate.
+constexpr size_t kSizesKept = 8;
+thread_local size_t allocationSizes[kSizesKept] = {};
 }  // namespace
 
 // Counts the allocations of the calling thread while asked to. Every plain
@@ -22,7 +28,10 @@
 // in malloc and free (sanitizer builds check that they pair).
 namespace {
 void* Allocate(std::size_t size) noexcept {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations < kSizesKept) allocationSizes[allocations] = size;
+        ++allocations;
+    }
     return std::malloc(size ? size : 1);
 }
 void* AllocateOrThrow(std::size_t size) {
@@ -46,15 +55,46 @@
 
 using namespace platform::com;
 
+// Lets go of what the test holds, also when a failed assertion ends it early.
+struct ReleaseHeld {
+    void operator()(CVidornaCtrl* control) const { control->Release(); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A dispatch result as people quote it, with its meaning.
+std::string DescribeResult(HRESULT result) {
+    const char* meaning = ResultMeaning(result);
+    return ResultNumber(result) + " " + (meaning ? meaning : "(no text of its own)");
+}
+
+// A context in an error state ignores what is drawn with it, so a drawing
+// that allocates nothing would prove nothing.
+::testing::AssertionResult ContextWorks(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cairo context in error: " << cairo_status_to_string(status);
+}
+
+// The sizes kept of the allocations counted last.
+std::string CountedSizes() {
+    std::string text = "sizes in bytes:";
+    for (size_t i = 0; i < allocations && i < kSizesKept; ++i) text += " " + std::to_string(allocationSizes[i]);
+    if (allocations > kSizesKept) text += " ...";
+    return text;
+}
+
 TEST(ControlOverlaySteady, DrawingTheSameTitleAndDiagnosticsAgainAllocatesNothing) {
-    CVidornaCtrl* control = CVidornaCtrl::Create();
-    ASSERT_NE(control, nullptr);
+    std::unique_ptr<CVidornaCtrl, ReleaseHeld> control(CVidornaCtrl::Create());
+    ASSERT_NE(control.get(), nullptr);
     control->GetWindow().SetSize(400, 316);
     DISPID id = 0;
-    ASSERT_EQ(control->GetIDOfName("TitleBarText", &id), S_OK);
+    const HRESULT named = control->GetIDOfName("TitleBarText", &id);
+    ASSERT_EQ(named, S_OK) << DescribeResult(named);
     // Longer than any text kept inside a string object itself.
     Variant title = Variant::FromText("Entrance gate, north side, camera 12");
-    ASSERT_EQ(control->Invoke(id, PropertyPut, std::span(&title, 1), nullptr), S_OK);
+    const HRESULT put = control->Invoke(id, PropertyPut, std::span(&title, 1), nullptr);
+    ASSERT_EQ(put, S_OK) << DescribeResult(put);
     // Both diagnostics overlays: Ctrl+1, then Ctrl+2 (the keys' state is read
     // as each message is handled).
     platform::Window& window = control->GetWindow();
@@ -71,18 +111,17 @@
     ASSERT_TRUE(control->PtzDiagnosticsShown());
     ASSERT_TRUE(control->TextDiagnosticsShown());
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 316);
-    cairo_t* cr = cairo_create(surface);
-    control->DrawOverlays(cr);  // the first picture sizes the copies
+    std::unique_ptr<cairo_surface_t, ReleaseHeld> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 316));
+    std::unique_ptr<cairo_t, ReleaseHeld> cr(cairo_create(surface.get()));
+    ASSERT_TRUE(ContextWorks(cr.get()));  // a failed surface shows here too
+    control->DrawOverlays(cr.get());  // the first picture sizes the copies
     counting = true;
     allocations = 0;
-    control->DrawOverlays(cr);
+    control->DrawOverlays(cr.get());
     counting = false;
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(ContextWorks(cr.get()));  // an error in either drawing stays
+    EXPECT_EQ(allocations, 0u) << CountedSizes();
     EXPECT_EQ(control->TitleLine(), "Entrance gate, north side, camera 12   ");
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    control->Release();
 }
 
 }  // namespace
